Several upkeep tests check independent scenarios inside one body. The status poll test walks nine service answers in a loop, so one failed assertion hides the remaining answers, and some messages do not say which answer was wrong. The re-registration, protocol switch refusal, protocol pin and upgrade tests also chain cases that need nothing from each other. Please let each of those scenarios run and fail under its own name, with the present checks kept. The test for pinning while connected should also prove that the active protocol beats a different last successful one.

The status poll test holds nine service answers in an array and loops over them, building a new `tt::ConnectionHarness` for each. The cases are therefore already independent in state, but they still share one test body. That is where the trouble lies, because gtest reports and aborts per test, not per loop iteration.

Take the first row, `replaced_by_own_device`, which expects `REPLACED_BY_OWN_DEVICE`. If the manager ended the connection without an error, `ASSERT_TRUE(s.error)` would return from the whole function and the other eight answers would not be tried. When each answer is its own test, the same fault fails the replaced-by-own-device case, and the `TIMEOUT` and `FORBIDDEN` cases still report their own result.

The `TIMEOUT` row shows the second half of the problem. It has no expected code, so it takes the `else` branch, where the present checks are `EXPECT_EQ(s.status, TunnelStatus::connected)` and `EXPECT_FALSE(s.error)` with no message. `NETWORK_ERROR` and the plain connected answer take the same branch, so a failure there cannot be attributed to a row. With one named case per answer, the test name itself says which answer is wrong.

A value-parameterised test fits this best. `SCOPED_TRACE` inside the loop would name the row, but a fatal assertion would still end the loop. Nine handwritten `TEST_F` bodies would repeat the same timing and checks. A parameter struct with a name, the scripted answer and the optional error code keeps the table readable and leaves one body. I also give it a `PrintTo`, so that gtest prints the case name and not raw bytes.

The parameterised suite can derive from `UpkeepFixture`, which makes the hand-built connect in the loop unnecessary. `connectTo` scripts the same two replies and advances the same 1000 ms. Setting `offered` to the single wireguard profile first preserves the offer that the loop makes today. The following 29000 ms therefore still reach the 30 s mark, and the count of one status call still holds.

The other bundled tests have the same weakness without a loop. The re-registration test first proves a successful repeat with `device-2`, then drops the tunnel again to prove that a missing id leads to a retry. The `ASSERT_EQ` on three connect requests sits in the first half, so a fault there hides the second. The second half needs nothing from the first except a connected tunnel.

On a fresh harness, the re-registration count in that second scenario is 1 and not 2, since there is no earlier re-registration to add to it. The explicit `h.published.clear()` also becomes redundant, because `connectTo` ends by clearing the published states and nothing is published between that and the drop. The expected single `retryingProtected` state stays as it is.

The two protocol switch refusals are just as separate. `NO_MULTI_PROFILE` is about having no offer, and `PROTOCOL_NOT_AVAILABLE` is about an offer without the wanted protocol. As two tests they each have one subject. I also assert `none->done` before reading the result, as the second refusal already does, because `get()` dereferences an optional that is empty until the task ends.

The pin test has five stages: nothing known, the last protocol, a stored pin, the active protocol and unpinning. The active protocol stage must currently undo the one before it. The clearest sign is the line that removes `pinned_protocol` before connecting, with a comment explaining that the stored pin would hide the source of the answer. Separate tests start with an empty store, so that cleanup is no longer needed.

The active protocol stage also has a real hole. A newly connected profile is probably saved as the last successful protocol too, judging by the comment on the manager's `adoptProfile`. After connecting on `amneziaWg`, the last protocol and the active one would then both be `amneziaWg`, and the check passes whichever of them is read first. Saving `websocket` as the last protocol after the connect separates them: reading the last protocol first would give `websocket`, while the documented order gives `amneziaWg`.

The stored pin scenario has to save `websocket` as the last protocol for itself, because it can no longer inherit that from the previous stage. Without it, the test would only show that a stored pin is found, not that it goes before the last protocol. In the same way, the unpinning scenario has to pin first, and I assert that the pin is in the state and that no upgrade is pending. Otherwise its later check that the upgrade loop is pending could pass on a tunnel that was never pinned.

The upgrade test ends with a second harness named `off`, which repeats the connect by hand and never checks that it succeeded. As its own test it sets `h.autoUpgrade` to false on the fixture's harness and uses the usual connect, which does check the result. Four hours still pass, and the check on wireguard's single connect keeps its meaning.

Five tests now need a tunnel on `amneziaWg` with wireguard left as the better transport, and so does the day-long soak. The pair of lines for that, one scripted wireguard failure followed by `connectTo(VpnProtocol::amneziaWg)`, is worth a small fixture helper. The pin stage currently sets `byDefault` to failing, but no virtual time passes after its connect, so one scripted failure should serve it equally well.

What must be pinned down is that no existing check is lost. Every expected code, count and protocol carries over, apart from the re-registration count, whose starting point changes from one to zero. I leave alone the tests whose later steps truly continue from the earlier ones, such as the upgrade attempt itself, where the 5000 ms step only makes sense after the transport has been torn down. The cost is more harness constructions in the pin, refusal and re-registration tests, which run on virtual time and so should stay cheap.

@@ -7,6 +7,9 @@
  * nothing timed happens between advances.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/connection_harness.h"
 #include "support/task_probe.h"
@@ -40,6 +43,12 @@
     // Drops the states from connecting, so later counts cover just what the test provokes.
     h.published.clear();
   }
+  // One wireguard failure at the start puts the tunnel on amneziaWg (20) and leaves wireguard (10)
+  // as the better transport to go back to. Later wireguard connects follow its byDefault.
+  void connectOnSecondChoice() {
+    h.engine(VpnProtocol::wireguard).script = {B::fail()};
+    connectTo(VpnProtocol::amneziaWg);
+  }
   const ConnectionState& state() const { return h.manager->currentState(); }
   // Without a key, states with the given status are counted whatever their message; with one, the
   // message key has to match too.
@@ -55,6 +64,19 @@
     return n;
   }
 };
+
+// One answer of the service to a status poll and what it has to lead to.
+struct PollCase {
+  // Becomes part of the test's name, so letters and digits only.
+  const char* name;
+  Result<ConnectionStatus> answer;
+  // Empty where the connection must survive the poll.
+  std::optional<const char*> code;
+};
+// Without this gtest would print the raw bytes of the case.
+void PrintTo(const PollCase& c, std::ostream* os) { *os << c.name; }
+
+struct UpkeepPoll : UpkeepFixture, ::testing::WithParamInterface<PollCase> {};
 
 }  // namespace
 
@@ -143,67 +165,61 @@
   EXPECT_NE(retried.publicKey, firstKey);
   EXPECT_EQ(h.repository.multiRequests.back().deviceId, "device-2");
   EXPECT_EQ(state().status, TunnelStatus::connected);
-
-  // A re-registration that gives no id ends the attempt, which leads to a retry.
+}
+
+// A re-registration that gives no id ends the attempt, which leads to a retry.
+TEST_F(UpkeepFixture, ReRegistrationWithoutAnIdLeadsToARetry) {
+  connectTo();
   h.reRegisteredId.reset();
   for (auto& [p, e] : h.engines) e->script = {B::fail()};
   // A single refusal is enough: without a new id the request is not repeated.
   h.repository.connectScript.queue = {fail("DEVICE_NOT_FOUND", "gone")};
-  h.published.clear();
   h.engine(VpnProtocol::wireguard).drop();
   h.advance(Millis(1000));
-  EXPECT_EQ(h.reRegistrations, 2);
+  EXPECT_EQ(h.reRegistrations, 1);
   EXPECT_EQ(count(TunnelStatus::reconnecting, ConnectionStatusMessage::retryingProtected), 1);
 }
 
 // A poll answer that says the session is over, or is refused with UNAUTHORIZED, FORBIDDEN or
 // NOT_FOUND, ends the connection with an error. TIMEOUT and NETWORK_ERROR tell nothing about the
 // session, so the tunnel stays up.
-TEST(UpkeepPoll, ServiceVerdictsEndTheConnection) {
-  const struct {
-    Result<ConnectionStatus> answer;
-    // Empty where the connection must survive the poll.
-    std::optional<const char*> code;
-  } cases[] = {
-      {Success{ConnectionStatus{false, QString("replaced_by_own_device")}}, "REPLACED_BY_OWN_DEVICE"},
-      {Success{ConnectionStatus{false, QString("idle")}}, "CONNECTION_ENDED"},
-      {Success{ConnectionStatus{false, std::nullopt}}, "CONNECTION_ENDED"},
-      {fail("UNAUTHORIZED", "x"), "SESSION_REVOKED"},
-      {fail("FORBIDDEN", "x"), "SESSION_REVOKED"},
-      {fail("NOT_FOUND", "x"), "SESSION_REVOKED"},
-      {fail("TIMEOUT", "x"), std::nullopt},
-      {fail("NETWORK_ERROR", "x"), std::nullopt},
-      {Success{ConnectionStatus{true, std::nullopt}}, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    // A new harness for each case, since a verdict ends the connection and would spoil the next
-    // case.
-    tt::ConnectionHarness h;
-    h.repository.connectScript.standing = Success{tt::testLegacyConfig()};
-    h.repository.multiScript.standing = Success{tt::testOffer({testProfile("wireguard", 10)})};
-    auto probe = tt::observe(h.connect());
-    h.advance(Millis(1000));
-    ASSERT_TRUE(probe->get().isSuccess());
-    h.repository.statusScript.standing = c.answer;
-    // Connecting took 1000 ms of the clock, so this reaches the 30 s mark, where the first poll is
-    // due.
-    h.advance(Millis(29000));
-    EXPECT_EQ(h.repository.count("status"), 1);
-    const ConnectionState& s = h.manager->currentState();
-    if (c.code) {
-      EXPECT_EQ(s.status, TunnelStatus::disconnected) << *c.code;
-      ASSERT_TRUE(s.error) << *c.code;
-      EXPECT_EQ(s.error->code(), *c.code);
-      // The service is told even though the verdict came from the service.
-      EXPECT_EQ(h.repository.count("disconnect"), 1) << "the notice is sent";
-      h.advance(Millis(60000));
-      EXPECT_EQ(h.repository.count("status"), 1) << "polling ends with the connection";
-    } else {
-      EXPECT_EQ(s.status, TunnelStatus::connected);
-      EXPECT_FALSE(s.error);
-    }
-  }
-}
+TEST_P(UpkeepPoll, AnswerDecidesWhetherTheConnectionEnds) {
+  const PollCase& c = GetParam();
+  offered = {testProfile("wireguard", 10)};
+  connectTo();
+  h.repository.statusScript.standing = c.answer;
+  // Connecting took 1000 ms of the clock, so this reaches the 30 s mark, where the first poll is
+  // due.
+  h.advance(Millis(29000));
+  EXPECT_EQ(h.repository.count("status"), 1);
+  if (c.code) {
+    EXPECT_EQ(state().status, TunnelStatus::disconnected);
+    ASSERT_TRUE(state().error);
+    EXPECT_EQ(state().error->code(), *c.code);
+    // The service is told even though the verdict came from the service.
+    EXPECT_EQ(h.repository.count("disconnect"), 1) << "the notice is sent";
+    h.advance(Millis(60000));
+    EXPECT_EQ(h.repository.count("status"), 1) << "polling ends with the connection";
+  } else {
+    EXPECT_EQ(state().status, TunnelStatus::connected);
+    EXPECT_FALSE(state().error);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UpkeepPoll,
+    ::testing::Values(
+        PollCase{"ReplacedByOwnDevice", Success{ConnectionStatus{false, QString("replaced_by_own_device")}},
+                 "REPLACED_BY_OWN_DEVICE"},
+        PollCase{"OtherReason", Success{ConnectionStatus{false, QString("idle")}}, "CONNECTION_ENDED"},
+        PollCase{"NoReason", Success{ConnectionStatus{false, std::nullopt}}, "CONNECTION_ENDED"},
+        PollCase{"Unauthorized", fail("UNAUTHORIZED", "x"), "SESSION_REVOKED"},
+        PollCase{"Forbidden", fail("FORBIDDEN", "x"), "SESSION_REVOKED"},
+        PollCase{"NotFound", fail("NOT_FOUND", "x"), "SESSION_REVOKED"},
+        PollCase{"Timeout", fail("TIMEOUT", "x"), std::nullopt},
+        PollCase{"NetworkError", fail("NETWORK_ERROR", "x"), std::nullopt},
+        PollCase{"StillConnected", Success{ConnectionStatus{true, std::nullopt}}, std::nullopt}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 // A poll answer counts only for the session it was asked about. "idle" would end the connection,
 // but by the time it arrives switchServer has replaced that session.
@@ -305,12 +321,16 @@
   EXPECT_EQ(state().protocol, VpnProtocol::websocket);
 }
 
-// Two different refusals: before any connect there is no offer to choose from, while with an offer
-// in hand the wanted protocol may be missing from it. The second names the protocol in its
-// details.
-TEST_F(UpkeepFixture, ProtocolSwitchErrors) {
+// Before any connect there is no offer to choose from.
+TEST_F(UpkeepFixture, ProtocolSwitchWithoutAnOfferIsRefused) {
   auto none = tt::observe(h.manager->switchToProtocol(VpnProtocol::websocket, false));
+  ASSERT_TRUE(none->done);
   EXPECT_EQ(none->get().error().code(), "NO_MULTI_PROFILE");
+}
+
+// With an offer in hand the wanted protocol may be missing from it. This refusal names the
+// protocol in its details.
+TEST_F(UpkeepFixture, ProtocolSwitchOutsideTheOfferIsRefused) {
   // Replaced before connectTo, which builds the offer from it.
   offered = {testProfile("wireguard", 10)};
   connectTo();
@@ -323,29 +343,35 @@
 // Pinning has to find a protocol. While connected it takes the active one; otherwise a stored pin
 // goes before the last successful protocol, as amneziaWg over websocket shows. With none of them
 // it returns nothing, publishes nothing and stores nothing.
-TEST_F(UpkeepFixture, ProtocolPinChoiceAndUnpinning) {
+TEST_F(UpkeepFixture, PinningWithNoKnownProtocolDoesNothing) {
   auto nothing = tt::observe(h.manager->setProtocolPin(true));
   ASSERT_TRUE(nothing->done);
   EXPECT_FALSE(nothing->get());
   EXPECT_TRUE(h.published.empty());
   EXPECT_FALSE(h.configBox.values.contains("pinned_protocol"));
-
+}
+
+TEST_F(UpkeepFixture, PinningFallsBackToTheLastProtocol) {
   tt::waitFor(h.configCache.saveLastSuccessfulProtocol(VpnProtocol::websocket));
   auto fromLast = tt::observe(h.manager->setProtocolPin(true));
   h.scheduler.runPending();
   EXPECT_EQ(fromLast->get(), VpnProtocol::websocket) << "the last protocol when nothing else is known";
-
+}
+
+// The two sources name different protocols, so the answer shows which one goes first.
+TEST_F(UpkeepFixture, PinningPrefersTheStoredPinToTheLastProtocol) {
+  tt::waitFor(h.configCache.saveLastSuccessfulProtocol(VpnProtocol::websocket));
   h.configBox.values["pinned_protocol"] = QString("amneziaWg");
   auto fromStore = tt::observe(h.manager->setProtocolPin(true));
   h.scheduler.runPending();
   EXPECT_EQ(fromStore->get(), VpnProtocol::amneziaWg);
-
-  // A stored pin would hide where the answer comes from, so it is removed first. With wireguard
-  // failing, the tunnel runs on amneziaWg, and a better profile is left for the upgrade loop to
-  // wait for.
-  h.configBox.values.remove("pinned_protocol");
-  h.engine(VpnProtocol::wireguard).byDefault = B::fail();
-  connectTo(VpnProtocol::amneziaWg);
+}
+
+// The last protocol is set to websocket after connecting, because the connect itself may have
+// saved amneziaWg there and the answer would not show where it comes from.
+TEST_F(UpkeepFixture, PinningWhileConnectedTakesTheActiveProtocol) {
+  connectOnSecondChoice();
+  tt::waitFor(h.configCache.saveLastSuccessfulProtocol(VpnProtocol::websocket));
   ASSERT_TRUE(h.multiNegotiator.upgradePending());
   auto active = tt::observe(h.manager->setProtocolPin(true));
   h.scheduler.runPending();
@@ -353,6 +379,15 @@
   EXPECT_FALSE(h.multiNegotiator.upgradePending());
   EXPECT_EQ(state().pinnedProtocol, VpnProtocol::amneziaWg);
   EXPECT_EQ(h.manager->persistedPinnedProtocol(), VpnProtocol::amneziaWg);
+}
+
+TEST_F(UpkeepFixture, UnpinningClearsThePinAndResumesUpgrades) {
+  connectOnSecondChoice();
+  tt::observe(h.manager->setProtocolPin(true));
+  h.scheduler.runPending();
+  // Without a pin in force the checks below would prove nothing.
+  ASSERT_EQ(state().pinnedProtocol, VpnProtocol::amneziaWg);
+  ASSERT_FALSE(h.multiNegotiator.upgradePending());
 
   auto unpinned = tt::observe(h.manager->setProtocolPin(false));
   h.scheduler.runPending();
@@ -379,10 +414,7 @@
 }
 
 TEST_F(UpkeepFixture, UpgradeAttemptRunsWithoutAConcurrentReconnect) {
-  // One failure at the start puts the tunnel on amneziaWg (20) and leaves wireguard (10) as the
-  // better transport to go back to.
-  h.engine(VpnProtocol::wireguard).script = {B::fail()};
-  connectTo(VpnProtocol::amneziaWg);
+  connectOnSecondChoice();
   // A connect of 3 s leaves a stretch with neither transport up, in which a mistaken reconnect
   // would show.
   h.engine(VpnProtocol::wireguard).byDefault = B::succeed(Millis(3000));
@@ -394,26 +426,22 @@
   EXPECT_EQ(h.engine(VpnProtocol::amneziaWg).count("connect"), 1) << "no reconnect brought AmneziaWG back";
   EXPECT_EQ(h.repository.count("connect"), 1);
   EXPECT_FALSE(h.multiNegotiator.upgradePending()) << "the best transport is in use now";
-
-  // With the switch off no attempt runs.
-  tt::ConnectionHarness off;
-  off.autoUpgrade = false;
-  off.repository.connectScript.standing = Success{tt::testLegacyConfig()};
-  off.repository.multiScript.standing = Success{tt::testOffer(offered)};
-  off.engine(VpnProtocol::wireguard).script = {B::fail()};
-  tt::observe(off.connect());
-  // Four hours go far beyond the 15 minutes after which the first upgrade ran above, yet wireguard
-  // keeps its one connect from the start.
-  off.advance(Millis(4 * 3600000));
-  EXPECT_EQ(off.engine(VpnProtocol::wireguard).count("connect"), 1);
-  EXPECT_EQ(off.manager->currentState().protocol, VpnProtocol::amneziaWg);
+}
+
+TEST_F(UpkeepFixture, NoUpgradeAttemptRunsWithAutoUpgradeOff) {
+  h.autoUpgrade = false;
+  connectOnSecondChoice();
+  // Four hours go far beyond the 15 minutes after which the first upgrade runs in the test above,
+  // yet wireguard keeps its one connect from the start.
+  h.advance(Millis(4 * 3600000));
+  EXPECT_EQ(h.engine(VpnProtocol::wireguard).count("connect"), 1);
+  EXPECT_EQ(state().protocol, VpnProtocol::amneziaWg);
 }
 
 // An upgrade takes the working transport down first. If neither the better one nor the old one
 // then comes up, the tunnel is lost and the usual reconnect has to take over.
 TEST_F(UpkeepFixture, FailedUpgradeThatCannotRestoreCountsAsADrop) {
-  h.engine(VpnProtocol::wireguard).script = {B::fail()};
-  connectTo(VpnProtocol::amneziaWg);
+  connectOnSecondChoice();
   h.engine(VpnProtocol::wireguard).byDefault = B::fail();
   // The failure is used by the attempt to restore amneziaWg after the upgrade, the success by the
   // reconnect that follows.
@@ -428,8 +456,7 @@
 // Simulates a day in one-second steps with traffic, polls, probes and failing upgrades. Timers and
 // subscribers are counted before and after, so one left behind by any repeated step would show up.
 TEST_F(UpkeepFixture, DayLongSoakHoldsNothingExtra) {
-  h.engine(VpnProtocol::wireguard).script = {B::fail()};
-  connectTo(VpnProtocol::amneziaWg);
+  connectOnSecondChoice();
   h.engine(VpnProtocol::wireguard).byDefault = B::fail();
   // Taken once the connection is up, so the timers it normally keeps are part of the baseline.
   const std::size_t timers = h.scheduler.pendingTimers();
